At Phi = 0 and Phi = 180 the initial ODF and the correction do not integrate over the full surroundings of a grid point. They sample only the half-cells mirrored in from outside the grid, count them twice, and ignore the ones that really lie beside the point. As a result, two grid points that describe the same orientation there, 180 degrees apart in both phi1 and phi2, can get different ODF values. Both kinds of half-cell should contribute, and the test for masked input should follow the same half-cells. The ODF will change in those two Phi rows; the half-cells used at every other Phi must stay the same.

Each grid point is represented by four half-cells: two Phi indices, `v = 2 * o - 1` and `w = 2 * o`, combined with two phi2 indices, `n` and `u`. One `shift` carries phi1 as a beta offset. For most values of `o` both Phi indices lie in 0..71 and nothing special happens. At `o = 0` the index `v` is -1, and at `o = 36` the index `w` is 72, so one pair of half-cells falls outside the grid.

The comment above `HalfCells` describes the right treatment: the half-cells outside the grid are replaced by the mirrored ones 180 degrees away in phi1 and phi2. An orientation with a slightly negative Phi is the same as one with the positive Phi and 180 degrees added to both other angles. The index therefore becomes 0 or 71, phi2 moves by 72 half-cells and the beta shift moves by 36 steps.

The code does not do what the comment says. `move` changes `h.u`, `h.n` and `h.shift`, and these three fields are shared by both Phi indices. When `v` is out of range, the phi2 indices and the shift of `w` move along with it, although `w` is inside the grid and needs no mirroring. After the clamp, `v` and `w` are also equal, so the four half-cells collapse into two distinct ones, each used twice.

Take `k2 = 0, o = 0, t = 0`. `HalfCellsOf` starts with `v = -1`, `w = 0`, `u = 0`, `n = 143` and shift 0, and returns `v = 0`, `w = 0`, `u = 72`, `n = 71` and shift 36. The loops then read Phi half-cell 0 with phi2 half-cells 71 and 72 at shift 36, twice. The half-cells 143 and 0 at shift 0, which touch the grid point itself, are never read.

Now take `k2 = 36, o = 0, t = 36`, which is the same orientation, since at Phi = 0 only the sum of phi1 and phi2 matters. Its phi2 indices start as 71 and 72 and move to 143 and 0, and its shift moves from 36 to 0. So this point reads exactly the pair that the first one misses, and misses the pair that the first one reads. Two names for one orientation are computed from disjoint data.

The effect on the initial ODF is easy to put in numbers. Suppose one pole has intensity 2 in half-cells 143 and 0 at shift 0, and intensity 1 in half-cells 71 and 72 at shift 36, with equal weights `w`. For the first point `V` is 4w and `D` is 4w, a ratio of 1. For the second point `V` is 4w and `D` is 8w, a ratio of 0.5. With the right half-cells, both points give `V = 4w` and `D = 6w`, a ratio of 2/3.

The cause is the data structure, so that is where I want to fix it. A half-cell needs its own Phi index, its own phi2 index and its own shift. I make that a small struct, let `HalfCells` hold four of them, and have `HalfCellsOf` mirror each one separately if its Phi index is outside 0..71. For the first example this yields (0, 71, 36), (0, 72, 36), (0, 143, 0) and (0, 0, 0), written as Phi index, phi2 index and shift. At the other end, `k2 = 10, o = 36, t = 5` yields (71, 19, 5), (71, 20, 5), (71, 91, 41) and (71, 92, 41), where the present code gives the last two twice.

A smaller alternative would be a second set of `u`, `n` and `shift` fields for the mirrored side, with every loop picking the right set. That keeps the mistake within easy reach, because each reader has to remember which set belongs to which Phi index. With four complete half-cells the loops simply walk over them, and the local arrays `phiHalf` and `phi2Half` in both passes are no longer needed.

The order of the four half-cells matters a little. Today the loops visit `v` with `n`, `v` with `u`, `w` with `n` and `w` with `u`. I keep that order, so wherever both Phi indices are inside the grid the sums add the same terms in the same sequence, down to the rounding. For `o = 18`, for example, the Phi indices are 35 and 36 before and after, with unchanged phi2 indices and shift.

The correction has one more user of the half-cells: with masked input it asks `FirstPoleMeasured` whether the first pole of a figure falls on measured data. That member is declared in the class header with one `shift` for its four half-cells, which no longer suffices at the two ends of the Phi range. If I passed only one of the two shifts, half of the lookups there would read the wrong beta column, and a figure could be kept or dropped on the strength of an unrelated cell.

I do not want to alter the declaration for this. The two half-cells on one side of the grid point in Phi always share a shift, because they are mirrored together or not at all. So a local lambda in `PCorrection` calls `FirstPoleMeasured` once per side, filling the four slots with that side's pair repeated, and succeeds if either side is measured. Away from the ends the two calls cover the same four half-cells as the single call does now, so the answer is the same. The price is some repeated lookups, and only when a mask is set.

The weights need no separate treatment. `vol2` is indexed by the Phi half-cell, and a mirrored half-cell takes the index of its image, 0 or 71, which is also the index of its neighbour inside the grid. Both pairs therefore carry equal weight at the ends, as they should. The conditions on `P` and `R` stay as they are.

The values at Phi = 0 and 180 will change, which is the point of the fix. Because the correction compares against recalculated pole figures, the other Phi rows will probably shift slightly as well through the iteration, although their own half-cells stay the same. The recalculation, `PGeneration`, probably has its own mapping from half-cells to grid points, and whether it treats the two ends in the same way still has to be checked. Any stored reference ODF with tight tolerances in the end rows deserves a look too.

A test should pin down the symmetry rather than single numbers. For pole figures without symmetry in beta, `odf[k2][0][t]` should equal `odf[(k2 + 36) % 72][0][(t + 36) % 72]`, and the same should hold for Phi index 36. The comparison needs a small relative tolerance, since the two points add the same four terms in a different order. Running it once without a mask and once with a mask covering part of the beta range would cover the initial ODF, the correction and the first-pole test together.

@@ -56,27 +56,32 @@
 
 namespace {
 
-// The four half-cells of grid point (phi2 k2, Phi o) and the beta shift of
-// phi1 index t. At Phi = 0 and 180 the half-cells outside the grid are
-// replaced by the mirrored ones 180 degrees away in phi1 and phi2.
+// One half-cell as a grid point uses it: its Phi and phi2 indices in the pole
+// table and the beta shift that stands for phi1.
+struct HalfCell {
+    int phi, phi2, shift;
+};
+
+// The four half-cells around grid point (phi2 k2, Phi o) for phi1 index t:
+// the two below the point in Phi, then the two above it, each pair with the
+// lower phi2 first. The two half-cells of a pair always share their shift.
+// At Phi = 0 the pair below lies outside the grid, at Phi = 180 the pair
+// above: those half-cells are replaced by the mirrored ones 180 degrees away
+// in phi1 and phi2, while the pair inside the grid stays where it is.
 struct HalfCells {
-    int v, w, u, n, shift;
+    HalfCell cell[4];
 };
 
 inline HalfCells HalfCellsOf(int k2, int o, int t) {
-    HalfCells h{2 * o - 1, 2 * o, 2 * k2, (2 * k2 + 143) % 144, t};
-    auto move = [&] {
-        h.u = (h.u + 72) % 144;
-        h.n = (h.n + 72) % 144;
-        h.shift = (h.shift + 36) % 72;
-    };
-    if (h.v < 0) {
-        h.v = 0;
-        move();
-    }
-    if (h.w > 71) {
-        h.w = 71;
-        move();
+    const int below = 2 * o - 1, above = 2 * o;
+    const int n = (2 * k2 + 143) % 144, u = 2 * k2;
+    HalfCells h{{{below, n, t}, {below, u, t}, {above, n, t}, {above, u, t}}};
+    for (HalfCell& c : h.cell) {
+        if (c.phi >= 0 && c.phi <= 71)
+            continue;
+        c.phi = c.phi < 0 ? 0 : 71;
+        c.phi2 = (c.phi2 + 72) % 144;
+        c.shift = (c.shift + 36) % 72;
     }
     return h;
 }
@@ -128,8 +133,6 @@
         for (int o = 0; o <= 36; ++o)
             for (int t = 0; t < 72; ++t) {
                 const HalfCells hc = HalfCellsOf(k2, o, t);
-                const int phiHalf[4] = {hc.v, hc.v, hc.w, hc.w};
-                const int phi2Half[4] = {hc.n, hc.u, hc.n, hc.u};
                 // Per pole the volume of its measured half-cells over their
                 // volume-weighted intensity.
                 double factor = 0.0;
@@ -137,10 +140,10 @@
                     nPF, poleCount,
                     [&](int j, int k, double& V, double& D) {
                         const double* pf = &measured[(size_t)j * kA * kB];
-                        for (int q = 0; q < 4; ++q) {
-                            const int16_t* c = Cell(j, phiHalf[q], phi2Half[q], k);
-                            const double P = pf[c[0] * kB + (c[1] + hc.shift + 72) % 72];
-                            const double w = vol2[phiHalf[q]];
+                        for (const HalfCell& h : hc.cell) {
+                            const int16_t* c = Cell(j, h.phi, h.phi2, k);
+                            const double P = pf[c[0] * kB + (c[1] + h.shift + 72) % 72];
+                            const double w = vol2[h.phi];
                             if (P > 1e-6)
                                 V += w;
                             D += w * P;
@@ -161,12 +164,24 @@
     // bound. With masked input such a figure is left out of the cell's
     // correction (the cell keeps what the other figures say).
     const bool masked = AnyMeasuredMask(measuredMask, nPF);
+    // FirstPoleMeasured takes one beta shift for all its half-cells, but at
+    // Phi = 0 and 180 the pairs below and above the grid point differ in it:
+    // ask for each pair on its own.
+    auto firstPoleSeen = [&](int j, const HalfCells& hc) {
+        for (int q = 0; q < 4; q += 2) {
+            const HalfCell& n = hc.cell[q];
+            const HalfCell& u = hc.cell[q + 1];
+            const int phiHalf[4] = {n.phi, u.phi, n.phi, u.phi};
+            const int phi2Half[4] = {n.phi2, u.phi2, n.phi2, u.phi2};
+            if (FirstPoleMeasured(j, phiHalf, phi2Half, n.shift))
+                return true;
+        }
+        return false;
+    };
     auto slice = [&](int k2) {
         for (int o = 0; o <= 36; ++o)
             for (int t = 0; t < 72; ++t) {
                 const HalfCells hc = HalfCellsOf(k2, o, t);
-                const int phiHalf[4] = {hc.v, hc.v, hc.w, hc.w};
-                const int phi2Half[4] = {hc.n, hc.u, hc.n, hc.u};
                 // Per pole the volume of its usable half-cells over their
                 // volume-weighted measured/recalculated ratio.
                 double factor = 0.0;
@@ -175,15 +190,15 @@
                     [&](int j, int k, double& U, double& T) {
                         const double* pf = &measured[(size_t)j * kA * kB];
                         const double* rc = &recalculated[(size_t)j * kA * kB];
-                        if (masked && !FirstPoleMeasured(j, phiHalf, phi2Half, hc.shift))
+                        if (masked && !firstPoleSeen(j, hc))
                             return;
-                        for (int q = 0; q < 4; ++q) {
-                            const int16_t* c = Cell(j, phiHalf[q], phi2Half[q], k);
-                            const int at = c[0] * kB + (c[1] + hc.shift + 72) % 72;
+                        for (const HalfCell& h : hc.cell) {
+                            const int16_t* c = Cell(j, h.phi, h.phi2, k);
+                            const int at = c[0] * kB + (c[1] + h.shift + 72) % 72;
                             const double P = pf[at], R = rc[at];
                             // A recalculated 0 carries no ratio (P/0): skip it.
                             if (P > 1e-6 && R > 0.0) {
-                                const double w = vol2[phiHalf[q]];
+                                const double w = vol2[h.phi];
                                 U += w;
                                 T += w * P / R;
                             }
